The file or folder navigator repeats its member-start arithmetic in nearly every query, and the copies have weak spots. Asking for the next point from an index near the bottom of the int range overflows once a later member is reached, although navigators promise to accept any index. Recounting throws the member list away and rebuilds it, although only the counts have changed. Gathering a list sends even the first member's indexes through a temporary buffer. Please rework this so the start arithmetic has one home and these three weaknesses go away. All other answers must stay as they are.

The composite gives each member a start and a valid start, and its queries rest on moving a number across that start. At the moment each query spells the move out for itself. GetValidByOrdinal subtracts validStart and adds start, GetValidOrdinalFrom subtracts start, GetNext and GetPrev each subtract and add inside their own loop, and GatherList adds once more. The rule that a negative local answer means none is also written out three times, in GetValidByOrdinal, GetNext and GetPrev.

The repetition hides one real defect, in GetNext. The interface says that next and previous accept any index, and that an index before the start asks from the first point on. GetNext picks its first member with std::max(index, 0), but it then passes the raw index minus member.start to every member it asks. For the first member that has points the start is 0, so nothing goes wrong there. For a later member the start is positive, and subtracting it from a value near INT_MIN is signed overflow, which is undefined behaviour.

Take two members, the first with 3 valid points and the second with 2 points, of which the second is filtered. GetNext(INT_MIN, 2) asks the first member, which has no filtered point and answers -1. The second member is then asked with INT_MIN - 3. On a machine that wraps, that is 2147483645, an index far past the member's end, so the member answers -1 and the composite reports no filtered point. The right answer is 4, because the filtered point has local index 1 and the member starts at 3.

The cure is a translation that says what it means: anything before a member's start becomes -1. I put that into ToLocal, which returns -1 when the global value is less than start and the plain difference otherwise. The subtraction then only happens when the global value is at least start, and start is never negative, so it cannot overflow. In the example the second member is asked with -1, answers 1, and ToGlobal turns that into 4.

Collapsing all earlier positions to -1 changes no answer for ordinary indexes, because the interface treats every index before the start alike. With members of 3 and 2 points, asking for the next point of any kind after index 0 finds index 1 in the first member. If the query has to go on to the second member, today's local index is -3 and the new one is -1, and both ask that member from its first point. For index 2 the local index is -1 both ways, and the result is 3.

I considered clamping index to -1 once at the top of GetNext instead. That would fix the overflow in one line, but it would leave the arithmetic scattered, and the next query that walks over members would have to remember the same trick. With the rule inside ToLocal, a query gets it by using the translation at all. ToGlobal is the counterpart: a negative local answer stays -1, and anything else is moved by the start.

GetPrev does not have the overflow. It starts at the member that holds std::min(index, m_count - 1) and walks back, so every start it subtracts is at or below the index. ToLocal therefore never yields -1 there, and an index past the end still reaches each member as a position at or past its last point. I move GetPrev over anyway, because its loop is the mirror image of GetNext's: ask a member, return the moved answer if there is one, otherwise go to the neighbour.

That common loop becomes AskMembers, which takes the members, the first one to ask, a step of 1 or -1 and a callable that puts the question to one member. FindMember returns -1 when no member holds the index, and the loop condition turns that into an answer of -1, just as both loops do now. The order in which members are asked stays the same, and the walk still stops at the first answer. I do not skip members by their stored counts, because next and previous read the points' current status while the counts are only as fresh as the last rebuild.

Recount is the second weak spot. It swaps m_members into a local vector, calls Clear and adds each navigator back through AddMember. The swap leaves m_members without storage, so each recount of a composite that has members allocates the list again, although neither the navigators nor their order have changed. If one of those allocations throws, the members that have not yet been added back are lost together with the local vector.

All that a recount has to do is read the counts again and derive the starts from fresh totals. I therefore move the layout step out of AddMember into LayOut, which sets a member's starts from the running totals, reads its counts and advances the totals. AddMember applies it to the member it has just appended, and Recount sets the three totals to 0 and applies it to each member in place. AddMember appends before it lays out, so a push_back that throws leaves the totals where they were.

Suppose members of 3 and 2 points become 5 and 2 after a change. Both the present Recount and the new one give starts 0 and 5 and a total of 7. The difference is that the new one writes those numbers into the existing entries. LayOut is a template because Member is a private struct of the class, which a function outside the class cannot name but can still receive as a deduced type.

GatherList is the third. It reserves room in out, but then lets every member fill a temporary vector and copies the values over one by one with the start added. For a member that starts at 0 the addition changes nothing, so a composite with a single large track fills a second buffer as long as the result. The new code lets such a member write straight into out. It does so only while out is still empty, because a navigator replaces the vector's contents, and anything gathered before would be lost. A leading member without points also starts at 0 and leaves out empty, so the member after it can still take the direct path.

To avoid writing the choice between the valid and the filtered list in both branches, I pick a pointer to the interface's member function once, and the call through it stays virtual. The space reserved in out normally survives the direct path, since a navigator that clears and refills or assigns the vector keeps its capacity. An implementation that swaps in a vector of its own would lose that reservation, but the result would still be correct, because push_back grows the vector as needed.

The tests already exercise AddMember, Recount and Clear on a composite, and those signatures stay as they are. New cases should pin down GetNext with INT_MIN across two members where only the second has a point of the kind, expecting 4 in the layout above. They should also check starts and totals after a recount in which the first member has grown, and both lists for an empty member followed by one with points and then another. The file's opening comment needs a small correction too, so that it names the translation and says that Recount works in place.

@@ -2,8 +2,9 @@
  * Joins the navigators of several members into one index space by keeping, for each member, the
  * global index and the valid ordinal at which it starts. AddMember appends a member at the running
  * totals. A query finds the member by binary search, asks it with a local index or ordinal and
- * adds the start back to the answer. The starts are snapshots of the members' counts, so Recount
- * has to run after those change and before the next query.
+ * adds the start back to the answer; ToLocal and ToGlobal do that translation. The starts are
+ * snapshots of the members' counts, so Recount, which lays the members out again in place, has to
+ * run after the counts change and before the next query.
  */
 #include "app/document/model/TrackPtNavX.h"
 
@@ -11,30 +12,66 @@
 
 #include "core/HugePages.h"
 
+namespace {
+
+// A composite's index or ordinal as seen by a member that starts at start. Everything before the
+// member becomes -1, which asks a navigator from its first point on.
+int ToLocal(int global, int start)
+{
+    return global < start ? -1 : global - start;
+}
+
+// The way back for an index that a member answered; none stays none.
+int ToGlobal(int local, int start)
+{
+    return local < 0 ? -1 : local + start;
+}
+
+// Places a member at the running totals, reads its present counts and moves the totals past it.
+template <typename Member>
+void LayOut(Member& member, int& count, int& validCount, int& filteredCount)
+{
+    member.start = count;
+    member.validStart = validCount;
+    member.validCount = member.nav->GetValidCount();
+    member.filteredCount = member.nav->GetFilteredCount();
+    member.count = member.validCount + member.filteredCount;
+    count += member.count;
+    validCount += member.validCount;
+    filteredCount += member.filteredCount;
+}
+
+// Asks the members one after the other, from first on and by step, and returns the first answer
+// that is a point, as the composite's index. A first of -1 finds nothing.
+template <typename Members, typename Ask>
+int AskMembers(const Members& members, int first, int step, Ask ask)
+{
+    const int count = static_cast<int>(members.size());
+    for (int m = first; m >= 0 && m < count; m += step) {
+        const int index = ToGlobal(ask(members[m]), members[m].start);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TrackPtNavX::AddMember(const TrackPtNavI* nav)
 {
-    Member member;
+    Member member{};
     member.nav = nav;
-    member.start = m_count;
-    member.validStart = m_validCount;
-    member.validCount = nav->GetValidCount();
-    member.filteredCount = nav->GetFilteredCount();
-    member.count = member.validCount + member.filteredCount;
     m_members.push_back(member);
-    m_count += member.count;
-    m_validCount += member.validCount;
-    m_filteredCount += member.filteredCount;
+    LayOut(m_members.back(), m_count, m_validCount, m_filteredCount);
 }
 
 void TrackPtNavX::Recount()
 {
-    std::vector<Member> members;
-    // The list is moved aside first because Clear empties it; adding the same navigators again
-    // reads their present counts and lays out new starts.
-    members.swap(m_members);
-    Clear();
-    for (const Member& member : members)
-        AddMember(member.nav);
+    // The members stay in the list; their present counts are read and new starts laid out from
+    // totals that begin at 0 again.
+    m_count = m_validCount = m_filteredCount = 0;
+    for (Member& member : m_members)
+        LayOut(member, m_count, m_validCount, m_filteredCount);
 }
 
 void TrackPtNavX::Clear()
@@ -73,8 +110,8 @@
     if (m < 0)
         return -1;
     const Member& member = m_members[m];
-    const int local = member.nav->GetValidByOrdinal(ordinal - member.validStart);
-    return local >= 0 ? local + member.start : -1;
+    const int local = member.nav->GetValidByOrdinal(ToLocal(ordinal, member.validStart));
+    return ToGlobal(local, member.start);
 }
 
 int TrackPtNavX::GetFirstValid() const
@@ -100,7 +137,7 @@
     // A member without valid points answers -1; the next valid point then is the first one of
     // the members after it, whose ordinal is this member's valid start.
     const Member& member = m_members[m];
-    const int local = member.nav->GetValidOrdinalFrom(index - member.start);
+    const int local = member.nav->GetValidOrdinalFrom(ToLocal(index, member.start));
     // A local answer equal to the member's valid count is right as well: it adds up to the ordinal
     // of the first valid point in the members after it.
     return member.validStart + std::max(local, 0);
@@ -110,16 +147,13 @@
 {
     if (m_count <= 0 || index >= m_count)
         return -1;
-    // For the members after the first one asked, the local index is negative, which a navigator
+    // For the members after the first one asked, the local index is -1, which a navigator
     // answers with its first point of the kind. With members of 3 and 2 points, the next of index
     // 2 is none in the first; the second is asked with -1, answers 0, and the result is 3.
-    for (int m = FindMember(std::max(index, 0)); m >= 0 && m < GetMemberCount(); ++m) {
-        const Member& member = m_members[m];
-        const int local = member.nav->GetNext(index - member.start, kind);
-        if (local >= 0)
-            return local + member.start;
-    }
-    return -1;
+    return AskMembers(m_members, FindMember(std::max(index, 0)), 1,
+                      [index, kind](const Member& member) {
+                          return member.nav->GetNext(ToLocal(index, member.start), kind);
+                      });
 }
 
 int TrackPtNavX::GetPrev(int index, int kind) const
@@ -128,29 +162,30 @@
         return -1;
     // Going back, the local index lies at or past the end of each earlier member, which therefore
     // answers with its last point of the kind. An index of 0 or less finds nothing.
-    for (int m = FindMember(std::min(index, m_count - 1)); m >= 0; --m) {
-        const Member& member = m_members[m];
-        const int local = member.nav->GetPrev(index - member.start, kind);
-        if (local >= 0)
-            return local + member.start;
-    }
-    return -1;
+    return AskMembers(m_members, FindMember(std::min(index, m_count - 1)), -1,
+                      [index, kind](const Member& member) {
+                          return member.nav->GetPrev(ToLocal(index, member.start), kind);
+                      });
 }
 
 void TrackPtNavX::GatherList(std::vector<int>& out, bool valid) const
 {
     out.clear();
     ReserveHuge(out, static_cast<std::size_t>(valid ? m_validCount : m_filteredCount));
+    const auto getList = valid ? &TrackPtNavI::GetValidList : &TrackPtNavI::GetFilteredList;
     std::vector<int> local;
     for (const Member& member : m_members) {
-        if (valid)
-            member.nav->GetValidList(local);
-        else
-            member.nav->GetFilteredList(local);
+        // The indexes of a member that starts at 0 are the composite's own, so its list goes
+        // straight into the joined one. The call replaces the contents, hence only while empty.
+        if (member.start == 0 && out.empty()) {
+            (member.nav->*getList)(out);
+            continue;
+        }
+        (member.nav->*getList)(local);
         // Members are visited in the order of their starts, so the joined list stays ascending
         // without sorting.
         for (int index : local)
-            out.push_back(index + member.start);
+            out.push_back(ToGlobal(index, member.start));
     }
 }
 
